When motion is exported, the file dialog's suggestions ignore most of what the user has just chosen in the export options. An export of the play range gets the same name as one of the whole animation, every whole scene is called "Scene" even if its document has a file name, and a choice of one row per frame, which concerns CSV files alone, still proposes the usual format. Accepting the suggestions can therefore replace an earlier export or drop the row option. The suggested name and suffix should reflect the options, and the user must remain free to change both.

exportWithDialog() collects the options with ExportDialog and then builds the suggestions for SaveFileDialog. The name comes from choices.figure() alone: it is the figure's label, or "Scene" when figure() is null. The suffix depends on choices.isOfFigure() alone, because the first suffix is moved to the end for a whole scene. Neither playRangeOnly nor hasRowPerFrame affects the suggestions, although both are already in the local variable options by then.

The play range is the clearest case. Take a figure labelled "Walk" with a time step of 160 ticks, an animation range from 0 to 16000 and a play range from 1600 to 6400. At present the user is offered "Walk" for the whole animation and "Walk" again for the play range. The second export therefore aims at the first file, and the user must either rename it or confirm a replacement. With the frames in the name, the second suggestion becomes "Walk frames 10 to 40", which also says what the file contains.

I give the range in frames and not in ticks, since ticks mean little to a user. A play range need not lie on whole frames, so I round each end to the nearest frame instead of truncating it. Truncation would also treat negative times differently from positive ones. VxScene promises a step of at least 1, so the division is safe. I write "10 to 40" rather than "10-40" because a range can start before zero, and "-10-40" is hard to read. If both ends round to the same frame, the name mentions that single frame.

If the play range equals the animation range, I leave the name as it is. The file then has the same content whichever range was chosen, and a new scene starts with both ranges equal. Adding "frames 0 to 30" there would suggest an excerpt where there is none. VxTimeRange has an equality operator, so the check is one comparison in ticks.

One detail of the formatting matters. A label is free text and may contain something like "%2". Chained calls of arg() would substitute into the label that was inserted first. The overload of QString::arg() that takes several strings replaces all markers in a single pass, so I convert the frame numbers to strings and use that overload for both texts.

For a whole scene, the document's file name is a better suggestion than a fixed word. DocumentController::fileName() is an absolute path, or empty for a new scene. QFileInfo::completeBaseName() removes the folder and the last suffix, so a document stored as "dance 2.vx" is suggested as "dance 2". A new scene yields an empty string and still gets "Scene", as does a file whose name is only a suffix. I apply this fallback only where there is no figure, so a figure with an empty label gets exactly what it gets now. If the document has a motion file's name, the suggestion may coincide with that file. This already happens with figures, because the importer names a new figure after its file, and SaveFileDialog is documented to confirm replacements.

A figure that is removed after ExportDialog was made also gives a null figure(), while isOfFigure() stays true. It is called "Scene" today and would now get the document's name instead. This is harmless, since the check after the file dialog refuses such an export anyway. A special case for a name that never reaches a file is not worth the code.

The suffix needs one more rule. hasRowPerFrame is documented as an option of CSV files, so a user who chose it evidently wants such a file. If vxExportSuffixes() returns "bvh" and "csv", a figure now gets "bvh" as its default and the choice of rows is lost unless the user notices. With the new rule the order becomes "csv", "bvh", so the default is "csv" and the filter reads "*.csv *.bvh". I look the suffix up in the list instead of prepending it, so a list without "csv" keeps its order and no unsupported format is offered. The list is probably spelled that way, as it is documented to be lower case without dots, but that has to be checked against the exporter.

The existing rule for scenes stays and is applied first, so a scene exported with one row per key keeps the default that it has now. The CSV rule comes second and takes precedence. All suffixes remain in the list that goes to setKind() and setOtherSuffixes(), so a typed ".bvh" is accepted as before. I considered refusing other formats when rows per frame are chosen, but that would turn a suggestion into a restriction.

The logic goes into three small functions in an anonymous namespace just above exportWithDialog(), which needs no new declaration in the header. They call MotionCommands::tr() explicitly, so that "Scene" keeps its translation context and the new texts join it. Extending ExportDialog would be the alternative, but it knows neither the document nor the file dialog, whereas MotionCommands already connects them. StudioWindow only passes its start folder to exportWithDialog(), so its call is unaffected.

Tests should pin down the suggestions for a partial play range, for equal ranges, for a range within one frame, and for a label with a percent sign. For scenes they should cover a saved document and a new one. For suffixes they should cover a figure and a scene, each with and without rows per frame. The helpers are local to this file, so such tests probably have to go through the dialogs. The options passed to exportMotion() do not depend on the suggestions, apart from the file that the user finally accepts.

@@ -1,7 +1,8 @@
 /*
  * Connects the motion commands to DocumentController. Import and open pass a chooser that runs
  * ImportDialog, or an empty one on the console. Export runs ExportDialog and then SaveFileDialog
- * before handing the options and the file to the document.
+ * before handing the options and the file to the document. The name and the suffix that
+ * SaveFileDialog suggests follow the choices made in ExportDialog.
  */
 #include "document/motioncommands.h"
 
@@ -11,10 +12,12 @@
 #include "widgets/usermessages.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <vxcore/vxmainwindow.h>
 #include <vxcore/vxnode.h>
 #include <vxcore/vxscene.h>
 #include <vxcore/vxskeleton.h>
+#include <vxcore/vxtimerange.h>
 
 MotionCommands::MotionCommands(DocumentController *document, const UserMessages *messages,
                                VxScene *scene, QObject *parent)
@@ -66,6 +69,52 @@
         showImportReport(report, m_messages->window());
 }
 
+namespace {
+
+/** The figure's label; without a figure the name of the document's file, or Scene for none. */
+QString suggestedName(const VxSkeleton *figure, const DocumentController &document)
+{
+    if (figure)
+        return figure->getLabel();
+    const QString name = QFileInfo(document.fileName()).completeBaseName();
+    return name.isEmpty() ? MotionCommands::tr("Scene") : name;
+}
+
+/** Adds the frames of the play range to a name, unless that is the whole animation. */
+QString withPlayRange(const QString &name, const VxScene &scene)
+{
+    const VxTimeRange range = scene.getPlayRange();
+    if (range == scene.getAnimRange())
+        return name;
+    // The ends need not be on frames; the nearest ones are good enough for a name.
+    const double step = scene.getTimeStep();
+    const int first = qRound(range.getStart() / step);
+    const int last = qRound(range.getEnd() / step);
+    // All arguments are replaced in one pass, because a label may contain a marker such as "%2".
+    if (first == last)
+        return MotionCommands::tr("%1 frame %2").arg(name, QString::number(first));
+    return MotionCommands::tr("%1 frames %2 to %3")
+        .arg(name, QString::number(first), QString::number(last));
+}
+
+/** Every suffix that can be written, the one that suits the options best first. */
+QStringList suggestedSuffixes(const VxMotionExportOptions &options, bool isOfFigure)
+{
+    QStringList suffixes = vxExportSuffixes();
+    // The first format has a single figure, so it is not the default for a scene.
+    if (!isOfFigure)
+        suffixes.move(0, suffixes.size() - 1);
+    // Only CSV files have rows, so whoever chose one per frame wants such a file.
+    if (options.hasRowPerFrame) {
+        const int csv = suffixes.indexOf(QStringLiteral("csv"));
+        if (csv > 0)
+            suffixes.move(csv, 0);
+    }
+    return suffixes;
+}
+
+} // namespace
+
 bool MotionCommands::exportWithDialog(const QString &folder)
 {
     // Refuses an empty scene before any dialog is shown.
@@ -77,15 +126,14 @@
     if (choices.exec() != QDialog::Accepted)
         return false;
     VxMotionExportOptions options = choices.options();
-    // Suggests the figure's label as the file name, or Scene for the whole scene or for a figure
-    // already removed.
-    const QString name = choices.figure() ? choices.figure()->getLabel() : tr("Scene");
-    QStringList suffixes = vxExportSuffixes();
+    // A figure already removed is named like the whole scene; it is refused below.
+    QString name = suggestedName(choices.figure(), *m_document);
+    // A part of the animation gets a name of its own, beside that of the whole.
+    if (options.playRangeOnly)
+        name = withPlayRange(name, *m_scene);
+    const QStringList suffixes = suggestedSuffixes(options, choices.isOfFigure());
     SaveFileDialog dialog(tr("Export Motion"), m_messages, m_messages->window());
     dialog.setStart(folder, name);
-    // The first format has a single figure, so it is not the default for a scene.
-    if (!choices.isOfFigure())
-        suffixes.move(0, suffixes.size() - 1);
     // The filter lists every suffix as "*.a *.b", and the first suffix of the possibly reordered
     // list is the default.
     dialog.setKind(
